The view benchmark goes through its steps once per folder tree or in-memory result and prints that single measurement. Comparing two builds this way is guesswork, because one disturbed step looks just like a real slowdown.

Let `--runs=N` measure every subject N times, each time from the beginning with a fresh result and window. After the last run, show for each step the median with the fastest and slowest time. Steps must still be printed as they are measured. A run count below 1 should be refused with a message. Without the option, the output should stay as it is today.

The benchmark exists to tell whether a change in the views makes a command cheaper or dearer. Today it gives one sample per step. `Print` writes the three figures of a `Busy` to standard output and forgets them, so nothing in the program can relate one measurement of a step to another.

One sample is weak evidence for times like these. The figures are printed to the millisecond, and another process, a cold disk cache or the first use of a font can move a step by far more than that. If a step takes 0.410 s in one build and 0.430 s in another, a single pass cannot say whether the views got slower. Several passes can, because they also show how far the same build differs from itself.

Running the program several times from a shell would give the samples, but then somebody has to line up the steps by hand. That is error-prone here, since step names repeat: "cluster" comes twice and "expand" several times, each in a different state of the tree. The program knows the order of its own steps, so it is the right place to gather them.

I therefore want a small class, `StepTable`, that belongs to one subject and lives across its runs. It takes over what `PrintHeading` and `Print` do and also keeps the times. `BeginRun` prints the title and the column headings and goes back to the first place. `Add` prints the step and stores its times under the current place, then moves on. Matching by place rather than by name keeps the first "expand" apart from the later ones.

Printing each step at once has to survive. The comment in `BenchTree` says why: a slow step shows where it is. On a very large tree a run can take long, and a program that stayed silent until all runs were over would be worse than the present one. So every run prints its own table, and the summary comes as an addition after the last.

For the summary I choose the median, with the fastest and slowest time beside it. A mean would let one disturbed run shift the result. The fastest time alone would hide that a step is erratic, which matters for the longest stretch in which the window does not answer. Suppose the "expand" step takes 0.900 s, 0.410 s and 0.430 s of processor time over three runs. The mean is 0.580 s, which describes none of the runs, while the median column shows 0.430 s with 0.410 to 0.900 in brackets.

An even number of runs has no middle sample, so `PrintSpread` takes the mean of the two middle ones. With two runs of 0.400 s and 0.500 s it gives 0.450 s. That is the usual definition, but it also means that two runs cannot leave an outlier out, so the usage comment recommends an odd count of at least 3. Each column gets its own median, so the three figures in a summary row need not come from the same run.

The in-memory path needs more than a loop. `BenchResult` takes the `ScanResult` and the `TreeCtrl` by value, and its "show" step moves them into the document. A second run with the same objects would show an empty result. Copying them is no way out: `TreeCtrl` declares only move operations, and its items hold views of names that the scan's name pool keeps alive. Instead `BenchResult` receives a function that builds the result, and calls it at the start of each run, before any step is measured. The synthetic builders are deterministic, so every run gets the same folders.

The on-disk path is easier to repeat. `BenchTree` makes its own `CTamriskDoc` and its own frame, and several `--tree=` arguments already make it run more than once in one process. Calling it again for the same directory therefore gives a new document and a new window. The window may leave some values in the settings variables, and this probably does no harm, since the path ends ordered by size and with the cluster flag flipped twice. The title of each run is built after its first scan, as now, so a directory that changes between runs shows its own folder count each time.

Warm-up is a limit worth stating rather than hiding. All runs share one process, so later runs meet a warm disk cache and loaded fonts, which the first does not. I do not want to throw the first run away silently, because the cold figure is sometimes the interesting one. It stays in its own table and in the fastest-to-slowest range, and from three runs on the median is not decided by it.

The command line needs care, because an unknown argument is not rejected today: it falls to the last branch and goes through `std::atoi`. So `--runs=3 100000` currently yields the folder counts 0 and 100000, and the program would first measure a result of no folders. With the new branch, `runs` becomes 3 and `sizes` holds only 100000. The arguments are all read before anything is measured, so the option may stand before or after the subjects it applies to.

A count below 1 has no sensible meaning: the loop would not run, and the program would end without output as if all were well. The same would happen for `--runs=abc`, since `std::atoi` gives 0 for it. I check `runs` once after the arguments are read, write a message in the same form as the other errors of the program and return 1.

With the default of one run, the printed text must not change, since somebody may compare it with older output. `BeginRun` adds the "run 1 of 3" part only when there is more than one run, and `PrintSummary` returns at once for a single run. Both existing titles end in ", platform" and the platform's name, so `BeginRun` can write that part for both, and the step lines keep their format string.

To check the work, I would run a small in-memory size with no option and compare the layout with the present one. Then I would run the same size with `--runs=3` and expect three tables and one summary, whose rows have the same names in the same order as each table. Every median should lie between the two figures in its brackets and, with three runs, equal one of the printed times. `--runs=0` should give the message and exit status 1.

@@ -3,7 +3,7 @@
 //
 // On results built in memory (the views alone, as the frame drives them):
 //
-//   tamrisk-bench-view [FOLDERS...] [--chain=DEPTH...]     (default: 100000 1000000)
+//   tamrisk-bench-view [FOLDERS...] [--chain=DEPTH...] [--runs=N]   (default: 100000 1000000)
 //
 // FOLDERS gives the document benchmark's results of that many folders; --chain=DEPTH a chain of
 // DEPTH folders with a leaf beside every link. For each, in the state the step before left: the
@@ -16,7 +16,13 @@
 // its menu command, then by name, by size, the cluster toggle twice, fold, expand all, START
 // again, expand all, and a folder dropped on the tree, each in the state the one before left.
 //
-//   tamrisk-bench-view --tree=DIR [--tree=DIR ...]
+//   tamrisk-bench-view --tree=DIR [--tree=DIR ...] [--runs=N]
+//
+// --runs=N measures each of these N times (default: 1), every time from the beginning with a new
+// result and a new window, and then gives for each step the median over the runs with the fastest
+// and the slowest time: a single run does not tell a change in the views from the machine's noise.
+// The first run also meets what is still cold (the disk's cache, the fonts), so N is best odd and
+// at least 3, where the median is not decided by one such time.
 //
 // The platform is Qt's offscreen one unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb). The
 // program uses only what the views offered before the tree became a list of its rows, so that
@@ -70,17 +76,92 @@
     QApplication::sendEvent(target, &drop);
 }
 
-void PrintHeading() {
-    std::printf("  %-10s %9s %12s %10s\n", "step", "UI cpu", "longest busy", "total");
-}
-
-void Print(const char* name, const Busy& busy) {
-    std::printf("  %-10s %8.3fs %11.3fs %9.3fs\n", name, busy.cpu, busy.longest, busy.total);
-    std::fflush(stdout);
+// One column of a step's summary: the median of its times (at least one), then the fastest and
+// the slowest.
+void PrintSpread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf(" %8.3fs (%7.3f - %7.3f)", median, times.front(), times.back());
+}
+
+// The steps of one subject (a folder tree on disk or a result in memory) over its runs. Each step
+// is printed as it comes; when there is more than one run, a summary can follow the last.
+class StepTable {
+  public:
+    explicit StepTable(int runs) : m_runs(runs) {}
+
+    // The next run begins: its title and the headings of the columns.
+    void BeginRun(const std::string& title) {
+        ++m_run;
+        m_place = 0;
+        std::printf("%s, platform %s", title.c_str(),
+                    QGuiApplication::platformName().toUtf8().constData());
+        if (m_runs > 1) {
+            std::printf(", run %d of %d", m_run, m_runs);
+        }
+        std::printf("\n  %-10s %9s %12s %10s\n", "step", "UI cpu", "longest busy", "total");
+    }
+
+    // A step of the run, just measured. Its times join those of the step at the same place in the
+    // other runs, not of the same name: some names come more than once, each in another state.
+    void Add(const char* name, const Busy& busy) {
+        std::printf("  %-10s %8.3fs %11.3fs %9.3fs\n", name, busy.cpu, busy.longest, busy.total);
+        std::fflush(stdout);
+        if (m_place == m_steps.size()) {
+            m_steps.push_back({name, {}, {}, {}});
+        }
+        Step& step = m_steps[m_place++];
+        step.cpu.push_back(busy.cpu);
+        step.longest.push_back(busy.longest);
+        step.total.push_back(busy.total);
+    }
+
+    // What the runs came to, step by step; nothing for a single run, whose table says it all.
+    void PrintSummary() const {
+        if (m_runs < 2) {
+            return;
+        }
+        std::printf("median of %d runs (fastest - slowest)\n", m_runs);
+        std::printf("  %-10s %29s %29s %29s\n", "step", "UI cpu", "longest busy", "total");
+        for (const Step& step : m_steps) {
+            std::printf("  %-10s", step.name.c_str());
+            PrintSpread(step.cpu);
+            PrintSpread(step.longest);
+            PrintSpread(step.total);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    // The times of one step in seconds, one of each kind per run.
+    struct Step {
+        std::string name;
+        std::vector<double> cpu;
+        std::vector<double> longest;
+        std::vector<double> total;
+    };
+
+    int m_runs;
+    int m_run = 0;            // the current run, from 1
+    std::size_t m_place = 0;  // of the run's next step in m_steps
+    std::vector<Step> m_steps;
+};
+
+// Measures one subject `runs` times and sums the runs up. `run` goes through all its steps from
+// the beginning, with a result and a window of its own.
+void MeasureRuns(int runs, const std::function<void(StepTable&)>& run) {
+    StepTable steps(runs);
+    for (int i = 0; i < runs; ++i) {
+        run(steps);
+    }
+    steps.PrintSummary();
 }
 
 // The user's path on a tree on disk, through the window as the menu and the buttons run it.
-void BenchTree(const std::string& dir) {
+void BenchTree(const std::string& dir, StepTable& steps) {
     CTamriskDoc doc;
     FrameServices services;
     int notices = 0;
@@ -113,12 +194,10 @@
     bool headed = false;
     auto report = [&](const char* name, const Busy& busy) {
         if (!headed) {
-            std::printf("%s: %zu folders, platform %s\n", dir.c_str(), doc.m_folders.size(),
-                        QGuiApplication::platformName().toUtf8().constData());
-            PrintHeading();
+            steps.BeginRun(dir + ": " + std::to_string(doc.m_folders.size()) + " folders");
             headed = true;
         }
-        Print(name, busy);
+        steps.Add(name, busy);
     };
     report("scan", Measure(start, scanned));
     report("expand", Measure(command(kCmdExpandAll), now));
@@ -142,8 +221,15 @@
     }
 }
 
-// The views alone on a result in memory, as the frame drives them.
-void BenchResult(const std::string& name, ScanResult result, TreeCtrl tree) {
+// Makes a result as a scan hands it over.
+using ResultBuilder = std::function<void(ScanResult*, TreeCtrl*)>;
+
+// The views alone on a result in memory, as the frame drives them. The result is built anew for
+// every run, since the document takes it over and the steps change it.
+void BenchResult(const std::string& name, const ResultBuilder& build, StepTable& steps) {
+    ScanResult result;
+    TreeCtrl tree;
+    build(&result, &tree);
     CTamriskDoc doc;
     QPixmap images = DriveImageStrip();
     QSplitter window;
@@ -156,13 +242,11 @@
     window.show();
     view->ShowResult();
     QApplication::processEvents();
-    std::printf("%s, platform %s\n", name.c_str(),
-                QGuiApplication::platformName().toUtf8().constData());
-    PrintHeading();
+    steps.BeginRun(name);
 
     auto now = [] { return true; };
     auto step = [&](const char* label, const std::function<void()>& f) {
-        Print(label, Measure(f, now));
+        steps.Add(label, Measure(f, now));
     };
     auto sort = [&](int type) {
         view->BeginReorder();
@@ -224,18 +308,25 @@
     std::vector<std::string> trees;
     std::vector<int> sizes;
     std::vector<int> chains;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--tree=", 7) == 0) {
             trees.emplace_back(argv[i] + 7);
         } else if (std::strncmp(argv[i], "--chain=", 8) == 0) {
             chains.push_back(std::atoi(argv[i] + 8));
+        } else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+            runs = std::atoi(argv[i] + 7);
         } else {
             sizes.push_back(std::atoi(argv[i]));
         }
     }
+    if (runs < 1) {
+        std::fprintf(stderr, "tamrisk-bench-view: --runs needs a number of at least 1\n");
+        return 1;
+    }
     if (!trees.empty()) {
         for (const std::string& dir : trees) {
-            BenchTree(dir);
+            MeasureRuns(runs, [&](StepTable& steps) { BenchTree(dir, steps); });
         }
         return 0;
     }
@@ -243,17 +334,20 @@
         sizes = {100000, 1000000};
     }
     for (int n : sizes) {
-        ScanResult result;
-        TreeCtrl tree;
-        bench::BuildSyntheticScan(n, &result, &tree);
-        BenchResult(std::to_string(n) + " folders in memory", std::move(result), std::move(tree));
+        auto build = [n](ScanResult* result, TreeCtrl* tree) {
+            bench::BuildSyntheticScan(n, result, tree);
+        };
+        MeasureRuns(runs, [&](StepTable& steps) {
+            BenchResult(std::to_string(n) + " folders in memory", build, steps);
+        });
     }
     for (int depth : chains) {
-        ScanResult result;
-        TreeCtrl tree;
-        bench::BuildSyntheticChain(depth, &result, &tree);
-        BenchResult("a chain of " + std::to_string(depth) + " levels in memory", std::move(result),
-                    std::move(tree));
+        auto build = [depth](ScanResult* result, TreeCtrl* tree) {
+            bench::BuildSyntheticChain(depth, result, tree);
+        };
+        MeasureRuns(runs, [&](StepTable& steps) {
+            BenchResult("a chain of " + std::to_string(depth) + " levels in memory", build, steps);
+        });
     }
     return 0;
 }
